Some malformed values in case files are read as different values instead of being refused. data(00f) loses its last digit, data(0g) becomes a zero byte, date() becomes second 0, and a real too large for a double becomes 0. A typo can therefore make a case check something nobody wrote. Such text should fail as a syntax error when it is read, quoting what is wrong.

Four malformed inputs end in a plausible value here. bytesOf steps through the text in pairs while at + 1 is inside it, so an odd last digit is never looked at. It also ignores the result of from_chars, so a pair that cannot be read leaves byte at 0, and a pair that is only half readable keeps what its first digit gave. In the default branch of numberOf, only result.ptr is checked. For an empty text from_chars reports an error, but its pointer equals the end of the text, so the check passes and real keeps its initial 0. A real beyond the range of a double behaves the same way: all characters are consumed, the error is in result.ec, and real stays 0.

With the present code, data(00f) builds the single byte 00, exactly like data(00), and data(fg) builds the byte 0f. date() is stored with the number 0, the same as date(0). With the new code, data(00f) fails with "an odd number of digits: 00f", data(fg) fails with "no hexadecimal digit: g", and date() fails with "no number: " and nothing behind it, because there is nothing to quote. A correct text such as data(00ff) still gives the bytes 00 and ff.

I want the bytes checked in takeBraced and not in bytesOf. bytesOf serves the building of a value, which probably happens long after the text is read, when the reader of the case file can no longer say where the mistake stands. takeBraced already converts the seconds of a date at reading time, so data should fail at the same moment and through the same fail function, which throws CaseSyntaxError. The header promises that exception for text that is no value. The digits stay in notation.text as written, so only the check is new and bytesOf keeps its loop; its comment about dropped digits and zero bytes has to change, because such text no longer gets that far.

For reals the right place is numberOf itself, since both the empty date and the real out of range come from the missing look at result.ec. A separate test for an empty date in takeBraced would leave the second case as it is. The condition becomes the usual pair of error code and end pointer, and the message "no number" stays.

Some edges matter. data() has no digits, so it passes both checks and still means empty data. Capital digits stay valid, because from_chars accepts them in base 16. Blanks between the braces of data are now refused; today they spoil the pairs, so data(00 ff) gives two zero bytes and no ff. Tests should pin down CaseSyntaxError for data(00f), data(0g), data(00 ff), date() and a real of several hundred digits, and should keep data(), data(00FF) and date(0) readable.

@@ -119,7 +119,11 @@
     default: {
       double real = 0;
       const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-      if (result.ptr != digits.data() + digits.size()) fail("no number", digits);
+      // An empty text leaves nothing over and a real out of range is read to its end, so only the
+      // error code tells that neither has given a number.
+      if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+        fail("no number", digits);
+      }
       return encoding == 'f' ? Number::real(static_cast<float>(real)) : Number::real(real);
     }
   }
@@ -165,6 +169,16 @@
   return notation;
 }
 
+// Data is written as two hexadecimal digits for every byte, without blanks; no digits at all are
+// empty data. The digits are only checked here and stay in the stored text, so print can give them
+// back as written, and bytesOf turns them into bytes later.
+void checkBytes(std::string_view hexadecimal) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t wrong = hexadecimal.find_first_not_of(kDigits);
+  if (wrong != std::string_view::npos) fail("no hexadecimal digit", hexadecimal.substr(wrong));
+  if (hexadecimal.size() % 2 != 0) fail("an odd number of digits", hexadecimal);
+}
+
 // What stands between braces behind a word; the last closing brace ends it.
 Notation takeBraced(std::string_view& text, Kind kind) {
   const std::size_t end = kind == Kind::Items ? text.rfind(')') : text.find(')');
@@ -172,6 +186,7 @@
   Notation notation{.kind = kind, .text = std::string(text.substr(0, end))};
   text.remove_prefix(end + 1);
   if (kind == Kind::Date) notation.number = numberOf(notation.text, 'd');
+  if (kind == Kind::Data) checkBytes(notation.text);
   return notation;
 }
 
@@ -186,8 +201,8 @@
 
 std::string bytesOf(std::string_view hexadecimal) {
   std::string bytes;
-  // Every two hexadecimal digits give one byte, and an odd last digit is dropped. A pair that
-  // from_chars cannot read leaves the byte at 0.
+  // Every two hexadecimal digits give one byte. checkBytes has refused any other text when the
+  // notation was read, so from_chars can read every pair.
   for (std::size_t at = 0; at + 1 < hexadecimal.size(); at += 2) {
     unsigned byte = 0;
     constexpr int kHexadecimal = 16;
